While the message thread is blocked, SIGINT, SIGTERM and SIGHUP have no effect on the app. The handler only queues a wake-up that nobody reads, so pressing Ctrl+C again does nothing and only SIGKILL helps. A repeated request should get the user out: if a handled quit signal arrives five seconds or more after an earlier one that the message thread still has not picked up, the process should end by that signal's default action. Signals in quicker succession, and signals sent while the loop responds, must keep leading to the normal quit callback.

The handler does one thing today: it loads wakeUpFd and, if that is a valid descriptor, writes one byte to the pipe. Everything after that depends on the event loop calling drain, which empties the pipe and runs onQuitRequest. That is the right design for a healthy app, because the quit then goes through the message thread and the state can be saved. The weakness is that installing this handler also takes away the default action, which would have ended the process without any help from the loop.

So if the message thread is stuck in a deadlock or an endless loop, a quit signal achieves nothing. Suppose SIGTERM arrives when the monotonic clock reads 100000 ms and again at 108000 ms, with the loop blocked throughout. Under the present lines the handler writes one byte each time, nobody reads the two bytes, and the process carries on. A user at the terminal can press Ctrl+C as often as they like with the same result.

The handler needs to know whether an earlier request is still unanswered, and for how long. I keep the arrival time of the oldest signal that drain has not picked up in an atomic, waitingSince, with noneWaiting (-1) meaning that there is none. Each arrival tries to replace noneWaiting with the current time by compare_exchange_strong. If the exchange succeeds, this is the first waiting signal and only the byte is written. If it fails, the exchange returns the older time, and the handler compares the difference with unansweredLimitMs, which is 5000.

With the same input, the first SIGTERM stores 100000 and writes its byte. The second finds 100000, computes 8000, which is at least 5000, and ends the process. If instead SIGINT arrives at 100000 and SIGHUP at 100300, the difference is 300, so the handler just writes another byte, and a drain that finds both bytes still makes a single callback.

I considered simply ending the process on the second unanswered signal, without a clock. That is too eager: a closing session can plausibly send SIGHUP and SIGTERM almost together, and both may arrive before even a healthy loop has run drain. The app would then lose the clean quit that this code exists to provide. The time limit separates such a burst from someone who has waited and is asking again. A watchdog that ends the process after a single signal would be wrong in the other direction, because a long save on the message thread would be cut short without anyone insisting.

For ending the process I use the signal's default action and not the saved handler in previous. For SIGINT, the saved handler is probably the one JUCE installs, which quits without saving and may well need the message loop itself, so it cannot be trusted in exactly this situation. Setting SIG_DFL and raising the same signal also lets the parent process see that the app died from that signal. The signal is blocked while its own handler runs, so raise leaves it pending and it takes effect as soon as onQuitSignal returns.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and the atomic gets the same kind of lock-free static_assert that the file uses for its descriptor. I read CLOCK_MONOTONIC because a correction of the wall clock must not make a recent request look old. On Linux this clock also does not advance during suspend, so closing the laptop lid between two signals does not count as waiting. The saving of errno stays around the whole body, since the additional calls could change it too.

The order inside drain matters. waitingSince has to be cleared after the read loop has emptied the pipe, not before it. If it were cleared first, a signal could arrive in between, store its time and write a byte that the same read loop then consumes. Its time would remain although the request had been answered, and a signal a minute later would end a healthy app. With the reset after the reads, a signal that slips in between loses only its timestamp, while its byte still wakes the loop again. The worst result is that the five seconds start at a later signal, which is the harmless direction.

The reset also has to come before onQuitRequest runs, because the callback itself may hang, for example while saving. The next signal then counts as a first request, and another one at least five seconds later ends the process. If the reset came after the callback, a signal sent during it could be forgotten as soon as the callback returned.

Because waitingSince lives at file scope, it can outlive a QuitSignals object, for instance when a signal comes after the loop has stopped but before the object is destroyed. The constructor therefore sets it to noneWaiting before it publishes the pipe's write end. Callers keep the same constructor and callback, and the header's promise of one callback per wake-up, however many signals came, holds as long as the loop gets to run.

A test should fork a child that constructs QuitSignals and does not run the loop, send SIGTERM twice more than five seconds apart, and check with waitpid that SIGTERM ended the child. A second case should send two signals in quick succession and check that the child survives and gets its callback once the loop runs. A third should let the loop answer one signal, wait past the limit and send another, which must again lead to the callback. That last case pins down the reset in drain.

@@ -5,6 +5,10 @@
  * creates the pipe, publishes its write end where the handler reads it, registers the read end,
  * and only then installs the handlers. The destructor undoes these steps in reverse order. The
  * saved previous handlers live at file scope, not in the object.
+ *
+ * All of this needs a loop that runs. When the message thread hangs, nobody reads the pipe, so the
+ * handler also notes since when a signal has been waiting for drain. A further signal that comes
+ * unansweredLimitMs or more after that ends the process by its default action.
  */
 #include "app/QuitSignals.h"
 
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +29,10 @@
 namespace
 {
 constexpr std::array<int, 3> quitSignals { SIGINT, SIGTERM, SIGHUP };
+
+// How long a signal may wait for drain before the next one ends the process. Long enough that
+// signals sent together, or during a short stall of the message thread, still quit normally.
+constexpr std::int64_t unansweredLimitMs = 5000;
 
 // Which of them the process started with ignored. Taken before main, as JUCE's start-up replaces
 // SIGINT's disposition with its own handler.
@@ -44,13 +54,52 @@
 std::array<struct sigaction, 3> previous {};
 std::array<bool, 3> installed {};
 
-// Keeps errno as it was, since write may change it under the code the signal interrupted.
-void onQuitSignal (int)
+// When the oldest signal that drain has not picked up yet arrived, on monotonicMs's clock.
+constexpr std::int64_t noneWaiting = -1;
+std::atomic<std::int64_t> waitingSince { noneWaiting };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to onQuitSignal run inside the handler, so they call only what is
+// async-signal-safe.
+
+// Monotonic, so that setting the wall clock never makes a fresh signal look old.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal. True if an earlier one has been waiting for too long.
+bool noteArrival()
+{
+    const auto now = monotonicMs();
+    auto since = noneWaiting;
+    return ! waitingSince.compare_exchange_strong (since, now) && now - since >= unansweredLimitMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one acts once the handler returns.
+void endByDefaultAction (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (signalNumber, &action, nullptr);
+    ::raise (signalNumber);
+}
+
+// Keeps errno as it was, since the calls may change it under the code the signal interrupted.
+void onQuitSignal (int signalNumber)
 {
     const int savedErrno = errno;
     const char byte = 1;
     if (const int fd = wakeUpFd.load(); fd >= 0)
-        [[maybe_unused]] const auto written = ::write (fd, &byte, 1);   // a full pipe already wakes the loop
+    {
+        if (noteArrival())
+            endByDefaultAction (signalNumber);
+        else
+            [[maybe_unused]] const auto written = ::write (fd, &byte, 1);   // a full pipe already wakes the loop
+    }
     errno = savedErrno;
 }
 } // namespace
@@ -62,6 +111,8 @@
     if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
 
+    // An earlier object may have left a time behind, if a signal came after its loop had stopped.
+    waitingSince = noneWaiting;
     wakeUpFd = pipeEnds[1];
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int) { drain(); });
 
@@ -99,6 +150,9 @@
     while (::read (pipeEnds[0], bytes, sizeof (bytes)) > 0)
     {
     }
+    // After the reads: cleared before them, the time of a signal whose byte they still consume
+    // would stay behind. Before the callback, so that signals during a hanging one count anew.
+    waitingSince = noneWaiting;
     if (onQuitRequest)
         onQuitRequest();
 }
